The command line tests never exercise --version or --replay, so a parser that refused either option or stored it in the wrong field would go unnoticed. Cover both when given, and check that an empty command line leaves them unset without an error.

Options carries a version flag, set by --version, and an optional replay path, set by --replay FILE. The tests check neither. The empty command line is parsed only to read stats from the result. The comment there calls that line valid, but the error string is next checked only after another call, so a message from the empty line would not be blamed on it. If --replay wrote its path into inputs, which is also an optional path, these tests would still pass.

I follow the pattern already used for --stats: show that the field is off when nothing is asked for, and show that the option turns it on. The empty result therefore gets a name, none, so that several fields can be read from one parse. I prefer separate command lines for the two options to mixing them with others. A recorded ride and an input script probably do not belong together, and --version probably makes the program stop early, so a combined line would test a combination nobody means to use.

With an empty list, the present lines establish only that stats is false. The new lines also expect an empty error, version false and replay without a value. With --replay r.txt, I expect an empty error, replay equal to r.txt, inputs without a value and version still false. With --version alone, I expect an empty error and version true, while help stays false. These negative checks catch a value that lands in a neighbouring field or in two fields at once.

The file r.txt need not exist, because I expect parse to record the path without opening it, as it probably does for o.png. I also assume that --replay needs no companion option: the description of overview mentions --level, whereas the one for replay mentions nothing of the kind. The parser itself needs no change, and the comment about the empty command line has to cover the additional fields.

@@ -49,8 +49,13 @@
     EXPECT_EQ(o.linger, 4);
     EXPECT_EQ(o.catalogue, "http://127.0.0.1:8000/Apps.xml");
     EXPECT_TRUE(o.stats);
-    // An empty command line is valid and leaves the flag off, so the true above came from --stats.
-    EXPECT_FALSE(Options::parse({}, error).stats);
+    // An empty command line is valid and leaves these unset, so the true above came from --stats,
+    // and the version and the replay found further down come from their own options.
+    const Options none = Options::parse({}, error);
+    EXPECT_EQ(error, "");
+    EXPECT_FALSE(none.stats);
+    EXPECT_FALSE(none.version);
+    EXPECT_FALSE(none.replay.has_value());
 
     // The ends of the ranges are allowed.
     o = Options::parse({"--level", "50", "--seconds", "86400", "--linger", "0"}, error);
@@ -63,6 +68,18 @@
     EXPECT_EQ(error, "");
     EXPECT_EQ(picture.overview, "o.png");
     EXPECT_TRUE(picture.headless) << "a picture, drawn offscreen";
+
+    // --replay takes a file as --inputs does, so the path must not end up in the other field.
+    const Options watched = Options::parse({"--replay", "r.txt"}, error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(watched.replay, "r.txt");
+    EXPECT_FALSE(watched.inputs.has_value());
+    EXPECT_FALSE(watched.version);
+
+    const Options asked = Options::parse({"--version"}, error);
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(asked.version);
+    EXPECT_FALSE(asked.help);
 }
 
 TEST(Options, RejectsBadCommandLines) {
